A capture node whose driver reports an empty or whitespace-only card name is offered under a blank friendly name, so a user choosing a device sees an entry with no text. Such nodes should get a readable name that tells them apart. Names that contain visible text must stay as they are.

When the runtime offers a V4L2 node, `FriendlyName` is the `card` field of the node's capabilities, widened and passed on as it is. Nothing looks at whether that text is usable. The field is whatever the driver puts there, so an empty string or a run of spaces goes straight into the name that a user would pick the device by. It is worst for a node on neither USB nor PCI, because `CgV4l2DevicePath` returns an empty path there, and then neither value says which node it is.

I put the choice of name in a small helper beside `cardName`, and the listing code calls it with the capabilities and `node.devnode`. The substitute text contains the device file, because that is at hand for every listed node and differs between two nodes that both lack a card name. An index alone would say less to someone who knows the node as `/dev/video2`. I do not want the substitute inside `cardName` itself: that function returns what the driver reports, and the code that recognises a replugged device probably relies on exactly that.

For a node at `/dev/video2` with an empty card, the friendly name is an empty string today and becomes `Video device (/dev/video2)`. A card of three spaces gives three spaces today and the same substitute afterwards. A card of `USB Camera` gives `USB Camera` both before and after, since any character other than a space, tab, carriage return or newline counts as a name. I also leave leading and trailing blanks around a real name alone, because an application may have saved that name to find the device again.

A test should list nodes with an empty card, a spaces-only card and an ordinary card, and check each `FriendlyName`. Two nameless nodes with different device files should come out with different names. `DevicePath` still comes from `CgV4l2DevicePath(node)`, so it needs no new expectations.

@@ -79,6 +79,17 @@
 {
 	const char *text = reinterpret_cast<const char *>(cap.card);
 	return std::string(text, strnlen(text, sizeof(cap.card)));
+}
+
+/* The name a user picks the node by: its card name as the driver gives it,
+ * or one made of the device file where the card name is empty or blank. */
+std::wstring friendlyName(const v4l2_capability &cap, const std::string &devnode)
+{
+	if (cardName(cap).find_first_not_of(" \t\r\n") == std::string::npos) {
+		const std::string text = "Video device (" + devnode + ")";
+		return CgWiden(text.c_str(), text.size());
+	}
+	return CgWiden(reinterpret_cast<const char *>(cap.card), sizeof(cap.card));
 }
 
 /* The mapped buffers of one stream. Freed (unmapped, released to the
@@ -748,8 +759,7 @@
 			continue;
 		if (captureType(cap) == 0)
 			continue;
-		const std::wstring name =
-		    CgWiden(reinterpret_cast<const char *>(cap.card), sizeof(cap.card));
+		const std::wstring name = friendlyName(cap, node.devnode);
 		const std::wstring path = CgV4l2DevicePath(node);
 		CgDeviceValue values[2] = {{L"FriendlyName", name.c_str(), 0},
 					   {L"DevicePath", path.c_str(), 0}};
